The play end-to-end tests claim more than they check. Only the first of the five init replies is looked at, and only the left leg is checked for the standing bend. On the simulated field, a second beam to some other place goes unnoticed, and so do stray replies between the kick-off beam and the last reply. A joint that is still swinging also passes if its speed happens to be near zero in the last reply. The tests should fail in these cases, because otherwise a player that misbehaves mid-run passes. The existing expectations must stay as strict as they are.

The weakness in both tests is the same: a statement about a whole stretch of the game is checked on one sample of it. In the replay test the comment says that init answers messages 11 to 15, which is five replies, but only `replies[0]` is compared with `(init`. Since `replies[5]` is expected to be the registration beam, the replies at indices 1 to 4 can hold anything. The loop further down explains that the stance keeps pulling the legs into their standing bend, yet it reads only `lle3` and `lle4`, so a right leg with a wrong sign passes.

The simulated-field test has the more serious gap. Its counter goes up only for payloads that contain exactly `(beam -0.25 2.5 0)`. Suppose record entry 17 carries that beam and entry 40 carries `(beam -3 0 0)`. The present loop ends with `beams` at 1 and the test passes, although the player has left its place. I keep the count, remember the index of the match in `placed`, and then require that no later payload contains `beam`. With the same input, the check at index 40 fails and prints the payload. I don't simply count every payload with `beam` in it, because the registration beam comes before the kick-off beam and is legitimate, and a total would tie this test to the registration sequence.

The same stretch of the record should also hold nothing but the stance. Today only the final payload is parsed, and only for having 20 commands, each with a speed below 0.01, so a reply in the middle that drops a leg or is empty goes unseen. The replay test already has the right expectation in `stanceOrder`, so I move that list to the top of the file and compare every reply after `placed` with it. Copying the list into the second test would be less work now, but the two copies could drift apart. The separate `beam` check is still useful beside the order check: `ParseJointCommands` stops at text that is not a name and a value, so a beam that follows a complete set of commands would probably leave the list of names intact.

The settling check has a similar flaw, this time in time. It looks at the speeds in `record.back()` and wants each below 0.01. A swinging joint passes through speed zero twice per period, so a joint commanded at 0.30 two replies before the end and at 0.004 in the last one is accepted. I add a loop over the last ten replies with a limit of 0.02, and the 0.30 then fails. The check of the last reply keeps its limit of 0.01.

The wider limit is deliberate. A speed proportional to the remaining error shrinks gradually, so a healthy player may send slightly more than 0.01 nine replies before the end. A joint that gets from a few radians per second to below 0.01 in some two hundred replies loses a few percent per reply, so nine replies earlier it is probably still well under 0.02. Reusing 0.01 for the whole window would risk failing a correct player.

The bounds are safe. `record.size() - 10` cannot wrap, because the test has already asserted more than 200 entries. `placed` means something only when exactly one match exists, so the count becomes an `ASSERT_EQ`; otherwise a player that never beams to its place would cause a flood of misleading failures. The five init replies lie within the 30 that the replay test asserts beforehand.

For the right leg I expect the same signs as for the left, `rle3` above 0 and `rle4` below 0. The recorded joints are all at 0 and the stance is presumably symmetric, with these two joints turning the same way on both sides. I check signs only and do not demand equal speeds, since nothing here promises an exact match between the legs.

@@ -10,6 +10,13 @@
 #include "tests/support/motion_support.h"
 #include "tests/support/practice_game.h"
 #include "tests/support/recorded_messages.h"
+
+namespace {
+// The joints the stance drives, in the order its replies name them.
+const std::vector<std::string> stanceOrder = {"lae1", "lae2", "lae3", "lae4", "lle1", "lle2", "lle3",
+                                              "lle4", "lle5", "lle6", "rae1", "rae2", "rae3", "rae4",
+                                              "rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
+}  // namespace
 
 TEST(PlayEndToEnd, BeforeKickOffBeamsToItsPlaceThenHoldsTheStance) {
     // The recording's player is number 2 on the left; its perceptions stay
@@ -24,12 +31,9 @@
         if (r.payload.rfind("(scene", 0) != 0) replies.push_back(r.payload);
     // init answers messages 11 to 15, the registration beam 16; play from 17.
     ASSERT_GE(replies.size(), 30u);
-    EXPECT_EQ(replies[0].rfind("(init", 0), 0u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i].rfind("(init", 0), 0u) << i << " " << replies[i];
     EXPECT_EQ(replies[5].rfind("(beam", 0), 0u);
 
-    const std::vector<std::string> stanceOrder = {"lae1", "lae2", "lae3", "lae4", "lle1", "lle2", "lle3",
-                                                  "lle4", "lle5", "lle6", "rae1", "rae2", "rae3", "rae4",
-                                                  "rle1", "rle2", "rle3", "rle4", "rle5", "rle6"};
     const std::string beam = "(beam -0.25 2.5 0)";
     ASSERT_EQ(replies[6].rfind(beam, 0), 0u) << replies[6];
     EXPECT_EQ(EffectorOrder(replies[6].substr(beam.size())), stanceOrder);
@@ -40,6 +44,8 @@
         // keeps pulling the legs into their standing bend.
         EXPECT_GT(CommandValue(replies[i], "lle3"), 0) << i;
         EXPECT_LT(CommandValue(replies[i], "lle4"), 0) << i;
+        EXPECT_GT(CommandValue(replies[i], "rle3"), 0) << i;
+        EXPECT_LT(CommandValue(replies[i], "rle4"), 0) << i;
     }
 }
 
@@ -56,11 +62,26 @@
     const auto record = game.Record();
     ASSERT_GT(record.size(), 200u);
     int beams = 0;
-    for (const auto& r : record)
-        if (r.payload.find("(beam -0.25 2.5 0)") != std::string::npos) ++beams;
-    EXPECT_EQ(beams, 1);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].payload.find("(beam -0.25 2.5 0)") == std::string::npos) continue;
+        ++beams;
+        placed = i;
+    }
+    ASSERT_EQ(beams, 1);
+    // Once at its place the player beams nowhere else and sends the stance.
+    for (std::size_t i = placed + 1; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].payload.find("beam"), std::string::npos) << i << " " << record[i].payload;
+        EXPECT_EQ(EffectorOrder(record[i].payload), stanceOrder) << i << " " << record[i].payload;
+    }
     const std::string last = record.back().payload;
     const auto commands = ParseJointCommands(last);
     ASSERT_EQ(commands.size(), 20u) << last;
     for (const auto& c : commands) EXPECT_LT(std::fabs(c.number), 0.01) << c.effector << " " << last;
+    // A swinging joint passes through speed 0 as well, so the last ten replies
+    // must all be slow. Proportional speeds shrink gradually, hence the wider
+    // limit for the earlier ones.
+    for (std::size_t i = record.size() - 10; i < record.size(); ++i)
+        for (const auto& c : ParseJointCommands(record[i].payload))
+            EXPECT_LT(std::fabs(c.number), 0.02) << i << " " << c.effector;
 }
